The automation benchmark only ever measures a store of 1,000 triggers, so its figures cannot show whether loading, listing, deleting or a device departure grows in step with the store or faster. Let me name one or more trigger counts on the command line and get the same set of figures for each, measured on a fresh store. The filtered request must still name stored triggers at whatever count I choose. A count that is not a number, or is too small or too large to measure sensibly, should be refused before anything runs. Without arguments the output format and the 1,000 triggers stay as they are.

The benchmark fixes its size in one constant, kTriggers, which is 1000. The loop that builds the rows uses it and the printed JSON reports it. Every figure is therefore one point on a curve, and one point says nothing about the curve's shape. A delete that takes some number of milliseconds at 1,000 triggers may be dominated by a fixed cost, by a linear walk or by something worse, and the output reads the same in all three cases.

That matters here because several of the measured operations probably do work over the whole list. Deleting a trigger also removes it from other triggers' linkages, and a device departure goes through every trigger to drop the device's actions and conditions. To see how such steps scale today, I would have to change the constant, rebuild, run, and repeat for each size.

Changing the constant alone is not even enough, because the size is also hidden in the filtered request. Its query names t500 and t900 literally. With a store of 100 triggers the names run from t0 to t99, so neither name exists and the step would time a search that finds nothing. The comments about 1,000 rows and the hundred edited triggers carry the same assumption.

I make the count a parameter of the measurement. The body of main becomes Measure(int triggers), and a small main calls it once per requested count. The temporary directory and the store are already locals at the top of that body, so each call starts with a new directory and new tables. Deletes from one size cannot leak into the next, which they would if I grew one store in place between sizes.

The alternative is a fixed list of sizes built into the program. I decide against it because it would change what a plain run prints and how long it takes, and whoever collects the figures probably expects the single object. With the counts as arguments, a run without any still measures kDefaultTriggers, which is 1000, and prints one object with the same keys in the same order.

For several counts I print one JSON object after another instead of wrapping them in an array. An array would either change the default output or give the program two output shapes. Each object already carries its own "triggers" field, so a reader can tell the sizes apart, and common JSON tools accept a sequence of objects.

The filtered request now derives its two names from the count, as triggers / 2 and triggers * 9 / 10. For 1,000 these are 500 and 900, so the default query text is exactly today's. For 100 they are t50 and t90, and for 8,000 they are t4000 and t7200. Both indexes are below the count, so both names belong to stored rows, and they keep the same relative positions in the list. The request is still built once outside the timed rounds.

The lower limit follows from the rounds. There are five, and each delete round removes a different trigger, starting at id 100. The departures run after that and need triggers that still name their device. With ten triggers, the five deletes would take away most of what the first devices are named in, and some departures would edit nothing. From 100 triggers on, each device is named in at least ten conditions and at least ten actions, so losing five triggers leaves every departure with real work.

The upper limit follows from the automation's queue, which is bounded at 8,192 jobs and drops what goes past that. A departure edits about a fifth of the triggers: a tenth name the device in their condition and another tenth in their action. Each edited trigger probably means one message to the engine, so the five departures together can queue about as many messages as there are triggers. At 8,000 this fits even if the automation thread drains nothing meanwhile. Far above that, the departure figure would partly measure dropped messages, so I refuse such counts.

The existing comment on the departures says that each one edits the hundred triggers that name the device twice. That holds only for one size, and it also reads as if a single trigger named the device two times. I restate it as a share of the triggers, so that it is true at any accepted count.

ParseCount uses std::from_chars and requires it to consume the whole argument. For "12x" it reads 12 and stops at the x, so the end pointer does not match and the argument is refused. An empty argument and a number too big for an int come back with an error code, and both are refused as well. "99" and "8001" parse but fall outside the range. std::atoi would turn "12x" into 12 and "abc" into 0 without a sign of trouble, which is the wrong behaviour for a tool whose output gets compared.

ReadCounts checks every argument before the first measurement. With "1000 80000" the user gets the message at once, instead of after a complete run at 1,000. The message goes to stderr, so stdout holds only JSON, and the exit status is 1. This is a visible change for anyone who passes arguments today, because main takes no parameters and ignores them.

Take the call bench_automation 100 8000 as an example. Under the present code both arguments are ignored, 1,000 rows are stored, the query asks for t500 and t900, and one object with "triggers": 1000 is printed. Under the new code there are two objects, the first with "triggers": 100 and the second with "triggers": 8000, each with "best_of": 5. Comparing delete_ms between them then shows how the delete grows over a factor of eighty.

A check of this should pin down the argument handling and the shape of the output, not the timings. No argument gives one object for 1,000, two valid counts give two objects in the order given, and 100 and 8000 are accepted while 99 and 8001 are refused with nothing on stdout. One caveat remains: all sizes share one process, so the allocator may already be warm for the later ones. Best keeps the fastest round, which probably evens out most of that, and a separate run per count remains possible when it matters.

@@ -1,13 +1,21 @@
-// The automation with 1,000 stored triggers: loading them, building the list
+// The automation with a store of triggers: loading them, building the list
 // for the trigger engine, a filtered list request, a trigger delete and a
 // device departure that edits every trigger naming the device. Baseline in
 // the same run: reading the same rows from the store without building
 // triggers. Prints its figures as JSON.
+//
+// Usage: bench_automation [count...]
+// Measures once per trigger count, in the order given, each time with a new
+// store and automation, and prints one JSON object per count. Without an
+// argument it measures 1,000 triggers. Several counts show how the cost of a
+// step grows with the store.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AutomationPayloadType.h"
@@ -21,8 +29,15 @@
 
 namespace {
 
-// Rows get ids 100 to 1099 and names t0 to t999.
-constexpr int kTriggers = 1000;
+// The trigger count of a run without arguments. With n triggers the rows get ids 100 to 99 + n
+// and names t0 to t<n - 1>.
+constexpr int kDefaultTriggers = 1000;
+// The smallest count accepted: the delete rounds take away the first triggers, and every departure
+// after them must still find triggers that name its device.
+constexpr int kMinTriggers = 100;
+// The largest count accepted: the departures together edit about as many triggers as there are,
+// each with a message to the engine, and the automation's queue drops jobs past 8,192.
+constexpr int kMaxTriggers = 8000;
 constexpr int kRounds = 5;
 
 class Host : public IAutomationHost {
@@ -82,16 +97,51 @@
     return body;
 }
 
-} // namespace
-
-int main()
+// Reads a whole argument as a trigger count. False, with count unchanged, when it is not a decimal
+// number or lies outside kMinTriggers to kMaxTriggers.
+bool ParseCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    if (value < kMinTriggers || value > kMaxTriggers) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The counts to measure, in argument order, or kDefaultTriggers alone without arguments. False,
+// with a message on stderr, at the first argument that is not a usable count.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseCount(argv[i], count)) {
+            fprintf(stderr, "'%s' is not a trigger count from %d to %d\nusage: bench_automation [count...]\n",
+                    argv[i], kMinTriggers, kMaxTriggers);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(kDefaultTriggers);
+    }
+    return true;
+}
+
+// Times every step on a new store of that many triggers and prints the figures.
+void Measure(int triggers)
 {
     TempDir dir;
     DatabaseSchema::CreateTables(DatabaseSchema::kModule, dir.path());
     ModuleDatabase store;
     store.OpenModuleDatabase(dir.File("module.db"));
     std::vector<ModuleDatabase::TriggerRow> rows;
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < triggers; ++i) {
         ModuleDatabase::TriggerRow row;
         row.id = static_cast<uint32_t>(100 + i);
         row.enable = true;
@@ -110,7 +160,7 @@
         std::vector<ModuleDatabase::TriggerRow> read;
         store.LoadTriggersFromDatabase(read);
     });
-    // Each round reloads the same 1,000 rows into the same automation.
+    // Each round reloads the same rows into the same automation.
     const double load = Best([&](int) { automation.Triggers().LoadTriggersFromDatabase(); });
     automation.Triggers().Start();
     const double list = Best([&](int) {
@@ -120,7 +170,12 @@
         automation.Triggers().WaitIdle();
     });
     // Built once and reused in every round, so the rounds time only the handling.
-    XByteBuf filtered = Request(R"({"par":{"tnm":["t500","t900"]},"not":{"cotp":[7]}})");
+    // It names the triggers halfway and nine tenths into the list, which are stored at every
+    // count: t500 and t900 of 1,000.
+    char filter[128];
+    snprintf(filter, sizeof(filter), R"({"par":{"tnm":["t%d","t%d"]},"not":{"cotp":[7]}})", triggers / 2,
+             triggers * 9 / 10);
+    XByteBuf filtered = Request(filter);
     const double query = Best([&](int) {
         XByteBuf answer;
         int type = 0;
@@ -138,7 +193,8 @@
         int type = 0;
         automation.HandleModuleRequest(E_GW_PAYLOAD_TRIGGER_DEL, body.BufferPtr(), body.BufferLen(), answer, type);
     });
-    // Each departure edits the hundred triggers that name the device twice.
+    // Each departure edits about a fifth of the triggers: a tenth name the device in their
+    // condition and another tenth in their action, less the few deleted above.
     const double departure = Best([&](int round) {
         char mac[16];
         // Round r gives MAC 00000000000r, the device that triggers with i % 10 == r name in their
@@ -151,6 +207,20 @@
     printf("{\"bench\": \"automation_store\", \"triggers\": %d, \"best_of\": %d,\n"
            " \"baseline_rows_read_ms\": %.2f, \"load_ms\": %.2f, \"list_publish_ms\": %.2f,\n"
            " \"filtered_list_ms\": %.3f, \"delete_ms\": %.2f, \"departure_ms\": %.2f}\n",
-           kTriggers, kRounds, rows_read, load, list, query, remove, departure);
+           triggers, kRounds, rows_read, load, list, query, remove, departure);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first measurement starts.
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        return 1;
+    }
+    for (const int count : counts) {
+        Measure(count);
+    }
     return 0;
 }
